Simplify `hasExpectedShape()` and `hasStartingRows()`. Both spell out the same steps to turn a `DbError` into text, hand that text to `problem` and decide the result. The shape check also needs breaks at two levels, with a comment to explain them, just to stop at the first gap. That makes it easy to change one check and forget the other, or to break the early stop. The shared steps should exist once, and each check should read as a plain search for its first gap. Results, message texts and the order of the checks must stay as they are.

`hasExpectedShape()` and `hasStartingRows()` answer different questions but share one frame. Each declares an empty `missing`, does its work in a `try` block and replaces `missing` with `error.message()` when a `DbError` arrives. Each then copies `missing` to `problem` if the pointer is set, and returns `missing.isEmpty()`. That frame is a contract: a failed query is reported as a problem instead of being thrown. Today the contract is written out twice, so a correction to one copy can easily miss the other.

The shape check pays a second price for collecting its answer in a variable. When a column is absent, the code assigns `missing` and breaks, but that break only leaves the column loop. A further test of `missing` after the inner loop then stops the table loop, and a two-line comment explains why that test is there. After the loops, `missing.isEmpty()` is tested once more so that the server's version check does not overwrite an earlier finding. If someone dropped the test after the column loop, a later gap could replace the first one in the report.

The root cause is that the search for a gap and the reporting of it share one function body. A search that stops at the first finding is naturally a function that returns it, but an early return in the present body would skip the assignment to `problem`. So I separate the two concerns. A file-local template, `passes()`, owns the `try`, the `catch`, the optional output pointer and the boolean result, and each check hands it a callable that returns the first gap as text, or an empty string.

I considered moving each search into its own named function that returns a `QString`, with a small wrapper around it. That works too, but it adds two more names for code that has a single user each, and it moves the checks away from the comments that describe them. A lambda passed to `passes()` keeps each check inside the public function it belongs to. A template parameter is enough to accept it, so there is no need for `std::function` or a new include. `passes()` goes into the unnamed namespace beside `newIdentity()`, because nothing outside this code needs it.

In the shape check the lambda has an explicit `QString` return type, although its returns all have the same type: `QStringLiteral(...).arg(...)` gives a `QString`, but I do not want the deduction to depend on how the literal or the string operators are configured. The last statement asks `ServerSchema::versionProblem()` on a server and gives an empty `QString` otherwise. Control reaches it only when no table or column has caused a return, so the version check still comes last, as the comment above the function says.

Take a table `Notes` that has `ID` and `Date` but lacks a required column `descr`. Under the present lines, `missing` becomes "table Notes has no column descr", the inner break leaves the column loop, the following test leaves the table loop, and the version check is skipped because `missing` is not empty. The caller gets false and that text. Under the new lines the lambda returns the same text directly from the inner loop, and `passes()` stores it in `problem` and returns false. No later table is examined in either case.

For the starting rows, take one settings row and `Columns` rows with IDs 0 to 23 plus one with ID 30. With `Column::Count` at 25, the distinct count within range is 24. The present `else if` assigns "the Columns table must hold 25 rows" and the function returns false. The new code passes the settings test, finds that 24 differs from 25 and returns the same sentence. If the settings count is wrong as well, the first `if` returns before the `Columns` query runs, just as the `else` prevents that query today.

The `count` helper can stay where it is, outside the new lambda. Defining it runs no SQL; the statements are prepared only when it is called, and those calls happen inside the callable, under the `catch` in `passes()`. The lambda captures `count` by reference, which is safe because `passes()` calls it at once and does not keep it.

The error path deserves the most care. If `columnNames()` throws a `DbError` with the message "database is locked", both versions return false with that message, and any other exception type still propagates, since only `DbError` is caught. On success `problem` is still overwritten with an empty string, and a null pointer is still accepted. Callers rely on both outputs: the code that opens a database passes its own error string to the shape check and gives up when the result is false.

Tests should pin down the observable contract, not the helper. Useful cases are a missing table, a missing required column, an absent column flagged `addedLater` that still passes, and two gaps at once where the first is the one reported. For the starting rows, an empty settings table and the ID 30 example cover both messages. One call without a `problem` pointer and one with a query that fails would cover the shared part for good.

@@ -63,38 +63,15 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
-} // namespace
-
-namespace Schema {
-
-// A table whose column list comes back empty is reported as missing. Columns flagged addedLater
-// are not required, so a database from before them still passes. The server's version check runs
-// only after every table and column has passed.
-bool hasExpectedShape(Database &db, QString *problem)
+// Runs one check of an existing database: true when it finds nothing missing. `firstGap` gives
+// the first gap as text, empty when there is none. A DbError counts as a gap, with its message as
+// the text. The text goes to `problem` when the caller asks for it.
+template <typename Check>
+bool passes(QString *problem, Check firstGap)
 {
     QString missing;
     try {
-        for (const TableShapes::Table &shape : TableShapes::all()) {
-            const QString table = QString::fromLatin1(shape.name);
-            const QStringList present = db.columnNames(table);
-            if (present.isEmpty()) {
-                missing = QStringLiteral("table %1 is missing").arg(table);
-                break;
-            }
-            for (const TableShapes::Column &shapeColumn : shape.columns) {
-                const QString column = QString::fromLatin1(shapeColumn.name);
-                if (!shapeColumn.addedLater && !present.contains(column, Qt::CaseInsensitive)) {
-                    missing = QStringLiteral("table %1 has no column %2").arg(table, column);
-                    break;
-                }
-            }
-            // The inner break only leaves the column loop, so this break is what stops the scan at
-            // the first problem.
-            if (!missing.isEmpty())
-                break;
-        }
-        if (missing.isEmpty() && db.isServer())
-            missing = ServerSchema::versionProblem(db);
+        missing = firstGap();
     } catch (const DbError &error) {
         missing = error.message();
     }
@@ -103,6 +80,31 @@
     return missing.isEmpty();
 }
 
+} // namespace
+
+namespace Schema {
+
+// A table whose column list comes back empty is reported as missing. Columns flagged addedLater
+// are not required, so a database from before them still passes. The server's version check runs
+// only after every table and column has passed.
+bool hasExpectedShape(Database &db, QString *problem)
+{
+    return passes(problem, [&db]() -> QString {
+        for (const TableShapes::Table &shape : TableShapes::all()) {
+            const QString table = QString::fromLatin1(shape.name);
+            const QStringList present = db.columnNames(table);
+            if (present.isEmpty())
+                return QStringLiteral("table %1 is missing").arg(table);
+            for (const TableShapes::Column &shapeColumn : shape.columns) {
+                const QString column = QString::fromLatin1(shapeColumn.name);
+                if (!shapeColumn.addedLater && !present.contains(column, Qt::CaseInsensitive))
+                    return QStringLiteral("table %1 has no column %2").arg(table, column);
+            }
+        }
+        return db.isServer() ? ServerSchema::versionProblem(db) : QString();
+    });
+}
+
 bool hasStartingRows(Database &db, QString *problem)
 {
     // A query that returns no row counts as 0. The caller then sees a mismatch rather than an
@@ -111,23 +113,18 @@
         Statement query(db, sql);
         return query.next() ? query.integer(0) : 0;
     };
-    QString missing;
-    try {
+    return passes(problem, [&count]() -> QString {
         // The Columns check counts distinct IDs in the range 0 to Count-1. Duplicate or
         // out-of-range IDs therefore do not help. With Count 25, rows 0..23 plus a row with ID 30
         // give 24, so the check fails.
         if (count(QStringLiteral("SELECT count(*) FROM settings")) != 1)
-            missing = QStringLiteral("the settings table must hold one row");
-        else if (count(QStringLiteral("SELECT count(DISTINCT ID) FROM Columns WHERE ID >= 0 AND ID < %1")
-                           .arg(Column::Count))
-                 != Column::Count)
-            missing = QStringLiteral("the Columns table must hold %1 rows").arg(Column::Count);
-    } catch (const DbError &error) {
-        missing = error.message();
-    }
-    if (problem)
-        *problem = missing;
-    return missing.isEmpty();
+            return QStringLiteral("the settings table must hold one row");
+        if (count(QStringLiteral("SELECT count(DISTINCT ID) FROM Columns WHERE ID >= 0 AND ID < %1")
+                      .arg(Column::Count))
+            != Column::Count)
+            return QStringLiteral("the Columns table must hold %1 rows").arg(Column::Count);
+        return QString();
+    });
 }
 
 void create(Database &db, const QString &version, const QString &build, const QDate &today)
